The solver can search boards that include the extra bough, but the packed board tests never put one on the board. The comparison with the game model only covers boughs that were dealt, so a disagreement about moves to or from the extra bough would go unnoticed and recorded solutions could stop replaying. Please cover the extra bough: where it joins the board, what happens at the twelve-bough limit, how it is completed, its effect on the key, and whether the model agrees on random boards that have it. The existing comparison without it should stay.

PackedBoard has an operation for the extra bough, AddEmptyBough, and its contract makes two promises: it appends an empty bough, and it leaves a board of 12 boughs as it is. The tests here build their boards with FromRows and go straight to counting, playing or taking a key. A mistake in how the extra bough joins the board would therefore pass through this suite unnoticed.

The most important gap is in the random comparison with the model. It computes boughs as colours + 1 + rng.Below(3), deals that many rows, and runs both s and d from 0 to boughs - 1. The model board is built from those rows with its second constructor argument left at the default, false. The spare row that the model keeps after the level's boughs is never a source or a destination.

That matters because a SolutionRecord can state that its moves use the extra bough. Such a solution is found on the packed board and replayed by the model, so both sides must give the same answer for the index after the last dealt bough. The ordinary boughs already get this treatment for every ordered pair, and the extra one deserves the same.

Take a round with 3 colours and 5 boughs. At present the two loops visit 25 ordered pairs, with indexes 0 to 4. With the extra bough in play there are 6 boughs and 36 pairs. The 11 additional pairs are five moves onto the extra bough, five moves from it, and the extra bough onto itself. The first five carry birds whenever the source holds any, and the other six must be refused because the extra bough is empty.

I want to reuse the comparison body instead of writing a second one, since two copies of the same rule check would drift apart. Turning the body into a void helper with a bool parameter does this, and the ASSERT macros remain valid because the helper returns void. A value-parameterised test would also work, but it would change the full name of the existing test. With a helper, EveryPairOfRandomBoardsAgrees keeps its name and calls it with false, while a second test calls it with true.

Inside the helper, the packed board can no longer be const at its declaration, because AddEmptyBough has to run on it when the parameter is set. The loops then need a bound that describes the board in play, not the number of rows dealt, so I take inPlay from packed.BoughCount(). The later loop that compares the rows after a move needs the same bound. Otherwise a move onto the extra bough would be played on both sides, but the birds that landed there would never be compared.

Taking the bound from the packed board has one danger: if AddEmptyBough did nothing, the loops would shrink back to the dealt boughs and the new test would pass without testing anything new. I therefore assert that inPlay equals boughs + 1 with the extra bough and boughs without it. The size limit is no obstacle. There are at most 7 colours, so at most 10 dealt boughs, and the extra one makes 11.

On the model side the change is to pass the same flag to ModelBoard, whose constructor already accepts it. Its Play answers an empty text only when the move is allowed, carries the expected count and was made. That text is already required for each allowed pair, so moves onto the extra bough get the model's full check with no new assertion.

Random boards show that the two sides agree, but a small fixed case shows what they should agree on. For the rows {0, 1}, {} and {2}, the extra bough must appear as a fourth, empty row at index 3, even though an empty bough already stands at index 1. Bough 0 can then send one bird to index 3, and nothing can come back from there. The limit needs its own test, because the random boards do not reach it: starting from 11 boughs, the first addition gives 12, and the second must change neither the count nor the rows.

Completion on the extra bough is worth following through two moves, because one move onto an empty bough cannot finish it on a legal deal. With {0, 1, 1, 1} and {2, 1} plus the extra bough, the first Play carries three birds to index 2 and answers -1. The second Play brings the last bird of code 1 and answers 1. The rows then read {0}, {2} and {}, so the extra bough is cleared but its row stays, as the neighbouring test expects of a dealt bough.

The key behaves in a way that is easy to miss. It holds twelve 16-bit words, sorted, and an empty bough is the word 0, the same as an unused slot. A board of three boughs and the same board with the extra bough therefore share a key, and only the bough count tells them apart. A test should pin this down together with the round trip: FromKey given the larger count must answer a board with four boughs and the same key. Any code that stores keys for both kinds of board has to keep the count beside them.

The random boards stay the same in both runs, because the generator is created inside the helper with the fixed seed 99. A round number from a failure therefore refers to the same deal whichever test reports it, and the test name says whether the extra bough was there. The second run repeats the dealt pairs as well, which costs a little time, but it also checks that the extra bough does not disturb moves between the others. The scattered layout stays as it is, since the gap concerns the additional bough and not how the birds are dealt.

@@ -46,6 +46,28 @@
                       RuleCase{"WholeBoughOntoEmpty", {{2, 2, 2}, {}}, 0, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The extra bough takes the index after the last dealt bough, even when an empty bough was dealt.
+TEST(PackedBoardExtraBough, JoinsEmptyAfterTheLastBough) {
+    PackedBoard board = PackedBoard::FromRows({{0, 1}, {}, {2}});
+    board.AddEmptyBough();
+    EXPECT_EQ(board.BoughCount(), 4);
+    EXPECT_EQ(board.ToRows(), (Rows{{0, 1}, {}, {2}, {}}));
+    EXPECT_EQ(board.BirdsToMove(0, 3), 1);
+    EXPECT_EQ(board.BirdsToMove(3, 0), 0) << "the extra bough starts without birds";
+}
+
+// A board of 11 boughs has room for one more; the board of 12 that results stays as it is.
+TEST(PackedBoardExtraBough, TwelveBoughsLeaveNoRoom) {
+    const Rows rows(static_cast<std::size_t>(kMaxBoughs - 1), std::vector<int>{0, 1});
+    PackedBoard board = PackedBoard::FromRows(rows);
+    board.AddEmptyBough();
+    ASSERT_EQ(board.BoughCount(), kMaxBoughs);
+    const Rows full = board.ToRows();
+    board.AddEmptyBough();
+    EXPECT_EQ(board.BoughCount(), kMaxBoughs);
+    EXPECT_EQ(board.ToRows(), full);
+}
+
 // Two birds join two of their own code and make four, so bough 1 is cleared within the same Play.
 // Its row stays in place as an empty one, which keeps later bough indexes valid. A refused move
 // returns -1.
@@ -54,6 +76,17 @@
     EXPECT_EQ(board.Play(0, 1), 1);
     EXPECT_EQ(board.ToRows(), (Rows{{0}, {}}));
     EXPECT_EQ(board.Play(1, 0), -1) << "an empty bough has nothing to move";
+}
+
+// The extra bough fills up over two moves. Once completed it is cleared like a dealt bough, and its
+// row stays in place too.
+TEST(PackedBoardPlay, CompletedExtraBoughKeepsItsRow) {
+    PackedBoard board = PackedBoard::FromRows({{0, 1, 1, 1}, {2, 1}});
+    board.AddEmptyBough();
+    EXPECT_EQ(board.Play(0, 2), -1) << "three birds complete nothing";
+    EXPECT_EQ(board.ToRows(), (Rows{{0}, {2, 1}, {1, 1, 1}}));
+    EXPECT_EQ(board.Play(1, 2), 1);
+    EXPECT_EQ(board.ToRows(), (Rows{{0}, {2}, {}}));
 }
 
 // Board b holds the boughs of a in another order, while c turns round the birds of one bough. The
@@ -68,10 +101,23 @@
     EXPECT_EQ(PackedBoard::FromKey(a.Key(), 4).Key(), a.Key());
 }
 
+// An empty bough and an unused slot are the same word, so the key cannot tell whether the extra
+// bough is there. Only the bough count given to FromKey does.
+TEST(PackedBoardKey, ExtraBoughLeavesTheKeyAsItIs) {
+    const PackedBoard dealt = PackedBoard::FromRows({{0, 1}, {2}, {1, 1, 2}});
+    PackedBoard extended = dealt;
+    extended.AddEmptyBough();
+    EXPECT_EQ(extended.Key(), dealt.Key());
+    const PackedBoard back = PackedBoard::FromKey(extended.Key(), extended.BoughCount());
+    EXPECT_EQ(back.BoughCount(), 4);
+    EXPECT_EQ(back.Key(), extended.Key());
+}
+
 // Random boards, every ordered pair: the packed rule and the model's rule
 // agree on whether a move is allowed, how many birds go and what the board
-// looks like afterwards, completions included.
-TEST(PackedBoardAgainstModel, EveryPairOfRandomBoardsAgrees) {
+// looks like afterwards, completions included. With `extraBough` the pairs
+// take in the extra bough, which is the model's spare row.
+void ExpectModelAgreesOnRandomBoards(bool extraBough) {
     // The fixed seed deals the same boards in every run, so a round number in a failure can be
     // reproduced.
     Rng rng(99);
@@ -79,12 +125,15 @@
         const int colours = 2 + static_cast<int>(rng.Below(6));
         const int boughs = colours + 1 + static_cast<int>(rng.Below(3));
         const Rows rows = Deal({colours, boughs, Layout::Scattered}, rng);
-        const PackedBoard packed = PackedBoard::FromRows(rows);
-        for (int s = 0; s < boughs; ++s) {
-            for (int d = 0; d < boughs; ++d) {
+        PackedBoard packed = PackedBoard::FromRows(rows);
+        if (extraBough) packed.AddEmptyBough();
+        const int inPlay = packed.BoughCount();
+        ASSERT_EQ(inPlay, extraBough ? boughs + 1 : boughs);
+        for (int s = 0; s < inPlay; ++s) {
+            for (int d = 0; d < inPlay; ++d) {
                 // Play changes the shared map, so every pair starts from a freshly built game. The
                 // packed board is copied before its move for the same reason.
-                testing::ModelBoard game({1, rows});
+                testing::ModelBoard game({1, rows}, extraBough);
                 const int expected = packed.BirdsToMove(s, d);
                 model::BoughCore& src = game.Bough(s);
                 model::BoughCore& des = game.Bough(d);
@@ -98,7 +147,7 @@
                 PackedBoard after = packed;
                 after.Play(s, d);
                 const Rows rowsAfter = after.ToRows();
-                for (int b = 0; b < boughs; ++b) {
+                for (int b = 0; b < inPlay; ++b) {
                     // The model's rows have a fixed number of perches with negative codes for
                     // empty ones. Dropping those gives the form ToRows returns, and a completed
                     // bough is an empty list on both sides.
@@ -114,5 +163,14 @@
     }
 }
 
+TEST(PackedBoardAgainstModel, EveryPairOfRandomBoardsAgrees) {
+    ExpectModelAgreesOnRandomBoards(false);
+}
+
+// The same deals once more, with the extra bough as a source and as a destination.
+TEST(PackedBoardAgainstModel, EveryPairAgreesWithTheExtraBough) {
+    ExpectModelAgreesOnRandomBoards(true);
+}
+
 }  // namespace
 }  // namespace levels
